`MorvikOpdrachtRegel::lees` accepts both a narrow and a wide argv, but the tests only go through the narrow one. A mistake in the wide form would go unnoticed, although the same options must mean the same there. Please cover the wide form with tests for flags with a file name, a server address that is accepted, one that is refused, and the help option.

The test helper `lees` collects its words in a `std::vector<char*>` and hands `argv.data()` to `regel.lees`, so overload resolution always picks the `char**` version. The header also declares `Uitkomst lees(int argc, wchar_t** argv)`, and no call made through this helper can reach it. According to the header, the command line is read twice, first before the toolkit starts and again in OnInit. The second reading probably uses the wide form, because wxWidgets keeps its arguments as wide text on some platforms. That makes it the reading whose result the running program depends on.

I want a second helper, `leesBreed`, that does the same job with `std::wstring` and `wchar_t*`. Overloading `lees` on the vector type looks neater, but a call with an empty brace list would then fit both versions and become ambiguous. A template would have trouble too, since a braced list gives it nothing to deduce the word type from. A separate name avoids both problems and leaves the existing calls as they are. The new helper must also insert the program name before it takes any pointers, and it must end the array with a null pointer that the count leaves out.

Take the words `-a` and `127.0.0.1:8080`. As narrow strings, `lees` turns them into a count of 3 and an array of four `char*`, and the narrow overload reads them. As wide literals they do not even compile with `lees`, because a `std::wstring` cannot be made into a `std::string` implicitly. With `leesBreed` the count is again 3, the array holds four `wchar_t*`, and the wide overload must answer `DOORGAAN` with `127.0.0.1:8080` as its server address. If the address is `127.0.0.1:0`, the result must be `FOUT`, since the header requires a port from 1 to 65535.

The new test does not need to repeat every option, because both overloads probably share the private `verwerk` once the parser has its arguments. What can go wrong in the wide form is the handover: a lost word, a wrong count, or a field that is not filled. So I pin down one run with flags and a file, one with an address, one refusal and one `-h`. The first run also checks that `nieuw` stays false and that `-ro` on its own does not switch on terminal mode, so a flag landing in the wrong field would show up.

I leave file names with non-ASCII characters out. They are the natural argument for a wide argv, but the header promises nothing specific about them, so I would have to check the implementation before fixing an expectation. Each run uses a fresh `MorvikOpdrachtRegel`, so an option set by one command line cannot hide a failure in the next.

@@ -26,6 +26,18 @@
             argv.push_back(w.data());
         // The closing null is not counted: {"-h"} gives a count of 2 and an array of three
         // pointers.
+        argv.push_back(nullptr);
+        return regel.lees(static_cast<int>(woorden.size()), argv.data());
+    }
+
+    // The same for the overload that takes a wide argv. It has a name of its own because a call
+    // with {} would fit both helpers.
+    MorvikOpdrachtRegel::Uitkomst leesBreed(MorvikOpdrachtRegel& regel, std::vector<std::wstring> woorden)
+    {
+        woorden.insert(woorden.begin(), L"morvik");
+        std::vector<wchar_t*> argv;
+        for (std::wstring& w : woorden)
+            argv.push_back(w.data());
         argv.push_back(nullptr);
         return regel.lees(static_cast<int>(woorden.size()), argv.data());
     }
@@ -158,6 +170,31 @@
     }
 }
 
+// The wide argv must give what the narrow one gives.
+TEST(MorvikOpdrachtRegel, BredeArgumenten)
+{
+    {
+        MorvikOpdrachtRegel regel;
+        EXPECT_EQ(leesBreed(regel, {L"-m", L"-ro", L"map/bestand.dbmk"}), MorvikOpdrachtRegel::DOORGAAN);
+        EXPECT_TRUE(regel.geheugen && regel.alleenLezen);
+        EXPECT_FALSE(regel.nieuw);
+        // Read-only alone does not ask for terminal mode.
+        EXPECT_FALSE(regel.isTerminalModus());
+        ASSERT_TRUE(regel.bestandGegeven);
+        EXPECT_EQ(regel.bestand, wxS("map/bestand.dbmk"));
+    }
+    {
+        MorvikOpdrachtRegel regel;
+        EXPECT_EQ(leesBreed(regel, {L"-a", L"127.0.0.1:8080"}), MorvikOpdrachtRegel::DOORGAAN);
+        EXPECT_TRUE(regel.adresGegeven);
+        EXPECT_EQ(MorvikOpdrachtRegel::geefAdresTekst(regel.serverAdres), wxS("127.0.0.1:8080"));
+    }
+    MorvikOpdrachtRegel geweigerd;
+    EXPECT_EQ(leesBreed(geweigerd, {L"-a", L"127.0.0.1:0"}), MorvikOpdrachtRegel::FOUT);
+    MorvikOpdrachtRegel hulp;
+    EXPECT_EQ(leesBreed(hulp, {L"-h"}), MorvikOpdrachtRegel::BEANTWOORD);
+}
+
 TEST(MorvikOpdrachtRegel, GebruikEnVersie)
 {
     const wxString gebruik = MorvikOpdrachtRegel::geefGebruik();
